When a flush in FileWriter fails part-way, the bytes that already reached the file stay queued, so trying again writes them a second time. After a failure only the unwritten bytes should stay queued, so that a repeated commit continues where the file stopped. The errors themselves stay the same. A small write after a failure may now be queued and succeed, with a lasting error reported at the next flush.

`flushBlock()` walks through `m_block` with a local pointer `at` and a local count `left`, and it adds each successful write to `m_written`. Both error returns leave the function before `m_block.clear()`, and by then `at` and `left` are gone. The block is therefore still complete, including the part that is already in the file. The comment above `clear()` promises that the unwritten bytes stay queued, but in fact all of them do. The next flush starts again at the first byte and repeats what the file already holds, while `m_written` keeps counting upwards.

The test limit shows this without a full disk. Take a limit of 100 and a queued block of 70000 bytes. The first pass writes 100 bytes, the second finds an allowance of 0, and the flush fails with `ENOSPC`. If the limit is then lifted and the flush repeated, the present code writes all 70000 bytes, so the file receives 70100 and its first 100 bytes appear twice. With the new code the failure leaves 69900 bytes queued, the second flush writes exactly those, and the file holds the 70000 bytes in order.

The cure is to keep one offset, `done`, and to let both failures leave the loop with their error in `result`. A single `m_block.remove(0, done)` then runs on every path. After success `done` equals the block size, so the block ends up empty just as `clear()` left it. After a failure the prefix that was written goes and the rest stays. Discarding the whole block on failure would also prevent the duplicate, but it would lose data silently, and a second commit could then report success for an incomplete file. Trimming separately before each error return would work too, but it is easy to forget when another exit is added.

The loop can only fail while `done` is below the block size, so something always remains queued after a failure. Repeating the flush under the same limit therefore still gives `ENOSPC` and never a false success. If the very first write fails, `done` is 0 and the block is untouched. One effect is visible to callers: `write()` sends a block at once only when it is full, so after trimming, a small write may be queued and return success where it would have tried the file again. Commit still flushes the remainder and reports the error if it persists. In Replace mode `QSaveFile` probably refuses further writes after a real device error, so the gain there is mostly with the test limit; appended and newly created files benefit directly.

A test should set a limit below the block size, let a commit fail with `ENOSPC`, lift the limit, commit again and compare the file with the input byte for byte. Distinct bytes at the start make a repeated prefix obvious. A second case should keep the limit in place and check that the repeated commit fails with the same error.

@@ -1,6 +1,7 @@
 /*
  * Gathers bytes into a block in memory and writes each full block through an unbuffered file,
- * looping over partial writes so that a failure is reported with its cause. open must come before
+ * looping over partial writes so that a failure is reported with its cause. What reached the file
+ * before a failure leaves the block, so trying again does not write it twice. open must come before
  * write and commit. Replace mode writes through QSaveFile, which keeps any earlier file until
  * commit. The destructor cancels, so a writer dropped before commit leaves a Replace target as it
  * was. The test write limit is one atomic value that every writer reads.
@@ -87,30 +88,33 @@
 
 Status FileWriter::flushBlock()
 {
-    const char* at = m_block.constData();
-    qint64 left = m_block.size();
     const qint64 limit = s_writeLimit.load();
-    while (left > 0) {
-        qint64 chunk = left;
+    qsizetype done = 0;
+    Status result;
+    while (done < m_block.size()) {
+        qint64 chunk = m_block.size() - done;
         if (limit >= 0) {
             // The chunk is cut to the remaining allowance: with a limit of 100 and 100 already
             // written it becomes 0, and the write fails with ENOSPC.
             chunk = std::min(chunk, limit - m_written);
-            if (chunk <= 0)
-                return std::unexpected(failure(ENOSPC));
+            if (chunk <= 0) {
+                result = std::unexpected(failure(ENOSPC));
+                break;
+            }
         }
         // After a short write the next one fails at once and says why.
-        const qint64 written = m_file->write(at, chunk);
-        if (written <= 0)
-            return std::unexpected(failure());
-        at += written;
-        left -= written;
+        const qint64 written = m_file->write(m_block.constData() + done, chunk);
+        if (written <= 0) {
+            result = std::unexpected(failure());
+            break;
+        }
+        done += written;
         m_written += written;
     }
-    // The block is cleared only after all of it is written; after a failure the unwritten bytes
-    // stay queued.
-    m_block.clear();
-    return {};
+    // What is in the file leaves the block on every path: all of it after success, and after a
+    // failure the part written so far, so that only the unwritten bytes stay queued.
+    m_block.remove(0, done);
+    return result;
 }
 
 Status FileWriter::commit()
